When a word's syllables are joined by a voiced consonant, findVowel picks the vowel holding the loudest instant, even if another syllable carries more energy over its length. It should pick the syllable with the most energy there too, so the stressed vowel is measured.

The loop over voiced stretches takes one peak frame per stretch, grows a single Nucleus around it while the energy stays at or above the peak minus kEdgeBelowPeakDb, and then compares that nucleus with best by weight. The weight comparison therefore only works between stretches. In a word such as "below" or "body", voicing can run straight through the consonant, so both syllables lie in one stretch and only the one with the loudest frame becomes a candidate. The header of this module promises that, of several syllables, the one with the most energy over its length is taken, and inside a single stretch that promise is not kept.

Take a stretch of 16 frames at 62 dB, 8 frames at 45 dB and 40 frames at 60 dB. The edge is 50 dB, so the present loops stop at the 45 dB frames and best holds the first 16 frames, with a weight of about 2.5e7. The last 40 frames weigh 4.0e7 but are not considered. If I compare every run of frames at or above 50 dB, the second syllable wins. With 20 frames at 60 dB instead of 40, its weight is 2.0e7 and the first syllable remains the answer.

I keep one edge per stretch, measured from the stretch's peak. The alternative is to give each syllable an edge 12 dB below its own peak, but a softer syllable's edge could then fall below the level of the consonant next to it, and its nucleus would absorb that consonant. The cost of a shared edge is that a softer syllable is trimmed slightly tighter, so the comment on kEdgeBelowPeakDb has to name the stretch's peak. The run that contains the loudest frame has the same bounds and the same weight as the present nucleus, so a stretch with only one run gives the same candidate as before.

The loudness check and the TwoWords check stay per stretch, because a dip inside continuous voicing is not a pause. When a different syllable wins, startSec moves with best->first, and the reported end and median pitch should follow. A short loud burst also no longer hides a longer vowel in the same stretch, which probably avoids some TooShort results. A test should join two voiced syllables with a murmur more than 12 dB below the peak, make the shorter one slightly louder, and expect the span to cover the longer one. A second case should shorten the softer syllable until the louder one wins.

@@ -26,7 +26,7 @@
 // murmur lie below 500 Hz, a vowel's F1 and F2 above; the difference
 // weighs them about 20 dB apart.
 constexpr double kPreEmphasis = 0.95;
-// A vowel's edge: the energy this far below its peak. A vowel's own energy
+// A vowel's edge: this far below its voiced stretch's peak. A vowel's own energy
 // varies less (its glide included); a voiced consonant lies further below.
 constexpr double kEdgeBelowPeakDb = 12;
 // Two words: voiced stretches this far apart, both loud. Inside a word the
@@ -102,7 +102,7 @@
         voiced[e] = nearest->f0 > 0;
     }
 
-    // The voiced stretches, and the nucleus around each one's loudest frame.
+    // The voiced stretches, and the heaviest nucleus that any of them holds.
     const auto shortest = static_cast<size_t>(kShortestStretchSec / kEnergyHopSec);
     std::vector<std::pair<size_t, size_t>> stretches;
     for (size_t e = 0; e < energy.size();) {
@@ -133,7 +133,6 @@
     for (const auto& [a, b] : stretches) {
         const auto peakAt =
             std::max_element(energy.begin() + std::ptrdiff_t(a), energy.begin() + std::ptrdiff_t(b) + 1);
-        const auto peak = static_cast<size_t>(peakAt - energy.begin());
         if (*peakAt < loudest - kLoudBelowPeakDb)
             continue;
         if (lastLoudEnd && double(a - *lastLoudEnd) * kEnergyHopSec > kPauseBetweenWordsSec) {
@@ -141,16 +140,20 @@
             return span;
         }
         lastLoudEnd = b;
-        Nucleus n{peak, peak, 0};
+        // One stretch may hold several syllables, a voiced consonant between
+        // them: each run of frames above the edge is a nucleus of its own.
         const double edge = *peakAt - kEdgeBelowPeakDb;
-        while (n.first > a && energy[n.first - 1] >= edge)
-            --n.first;
-        while (n.last < b && energy[n.last + 1] >= edge)
-            ++n.last;
-        for (size_t e = n.first; e <= n.last; ++e)
-            n.weight += std::pow(10.0, energy[e] / 10);
-        if (!best || n.weight > best->weight)
-            best = n;
+        for (size_t e = a; e <= b; ++e) {
+            if (energy[e] < edge)
+                continue;
+            Nucleus n{e, e, 0};
+            for (; e <= b && energy[e] >= edge; ++e) {
+                n.last = e;
+                n.weight += std::pow(10.0, energy[e] / 10);
+            }
+            if (!best || n.weight > best->weight)
+                best = n;
+        }
     }
     const double offset = double(first) / rate;
     span.startSec = offset + double(best->first) * kEnergyHopSec + kEnergyWindowSec / 2;
